Pages built with `HtmlRes::outerPage` have an empty document title. When such a page is opened in a browser, bookmarked or printed, nothing in its title says which object or list it shows, and several open pages cannot be told apart.

These pages should carry their own title in the head as well as in the visible heading. It should read as plain text: no tags showing as characters, and no doubled blanks from `&nbsp;`. Escaped characters must still display correctly, and placeholders in the title must stay fillable. The visible heading and the summary documents should stay as they are.

`outerPage` receives a title and uses it once, through `titleParagraph`, as the large heading in the body. The head comes from the constant `smy_head`, which contains a literal `<TITLE></TITLE>`. Every page from this function therefore has a document title element with nothing in it, whatever the caller passes. A browser then has to fall back on something like the file name or address. `ActMan_Uri::toUrl` composes `.html` file names for pages, so they are probably also read outside the application, where the document title matters most.

The information is already at hand, so neither the signature nor any caller has to change. I split the constant at the title element into `smy_headStart` and `smy_headEnd` and put the title between them. Keeping one constant with a `%1` marker and calling `arg` would also work. However, `outerPage` already builds the page by concatenation, and staying with that means a percent sign in a title or in the style block never needs any thought.

The title cannot go into the head unchanged, because it is written as HTML for the heading. Inside a TITLE element tags are not interpreted, so an `<I>` would show as three characters. Entities are interpreted, so `&lt;` must stay exactly as it is. The small helper `documentTitle` therefore removes tags and leaves entities alone, apart from `&nbsp;`. Escaping the whole title with `toHtmlEscaped` would be wrong, since it would turn `&lt;` into `&amp;lt;` and make the tags visible for certain.

Two details need their own treatment. A `<BR>` separates words in the heading, so it becomes a blank before the other tags are removed; otherwise the words on either side would run together. Other tags vanish without a blank, because a `<SUB>` in the middle of a word should not split it. `&nbsp;` becomes an ordinary blank, and `simplified` then collapses runs of blanks and trims the ends.

The plate panel page uses the title `Epp&nbsp; myId`, which probably reaches `outerPage` as it stands. Today the head reads `<TITLE></TITLE>` for it. With the new lines it reads `<TITLE>Epp myId</TITLE>`, and the heading still has `Epp&nbsp; myId`. A made-up title such as `Main<BR>Frame <I>A&lt;B</I>` also gives an empty element today. It will give `Main Frame A&lt;B`, which a browser displays as `Main Frame A<B`. An empty title still produces an empty element, as it does now.

Placeholders are the part I want to be careful about. The title now occurs twice in the page, and `HtmlMan_Composer` documents that each setter replaces every occurrence of its placeholder. Setting `myId` to 12 therefore gives `Epp 12` in the head and fills the heading in the same call. The tag pattern requires a letter after `<` or `</`, so names like `myId` pass through untouched. The tags are removed before any filling happens, though, so a title placeholder that is later filled with markup, such as a link, would show that markup in the head. Titles are probably filled only with ids and escaped names, but the callers still have to be checked for this.

`summaryPage` deliberately has an empty head, and the description of that function in `HtmlRes_Frame.h` says so. I leave its output alone. Its comment says that it has the same title as `outerPage`, which becomes ambiguous once there are two kinds of title, so I reword it to speak of the heading and to say that there is no document title. The comment on `outerPage` should mention that the title goes in twice, because that explains why a placeholder appears in both places.

A test should check the TITLE element of `outerPage` for a title with `&nbsp;` and a placeholder, for one with `<BR>`, another tag and `&lt;`, and for an empty one. It should also fill `myId` through a composer and expect the number in both the head and the heading. A last check should confirm that the heading paragraph still holds the title as passed, and that a page from `summaryPage` still contains `<HEAD></HEAD>`.

@@ -22,6 +22,8 @@
 #include "SM_Tech_Ship.h"
 #include "TextException.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
@@ -37,11 +39,16 @@
   return source;
 }
 
-const char* const smy_head =
+// The head of outerPage comes in two parts, with the document title between them. The parts are
+// concatenated, so a percent sign in the title or in the styles does no harm.
+const char* const smy_headStart =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n"
     "<HTML>\n<HEAD>\n"
     "<META HTTP-EQUIV=\"CONTENT-TYPE\" CONTENT=\"text/html; charset=windows-1252\">\n"
-    "<TITLE></TITLE>\n"
+    "<TITLE>";
+
+const char* const smy_headEnd =
+    "</TITLE>\n"
     "<STYLE>\n"
     "<!--\n"
     "@page { size: 8.27in 11.69in; margin-left: 1.25in; margin-right: 1.25in; margin-top: 1in; margin-bottom: 1in }\n"
@@ -51,6 +58,21 @@
     "-->\n"
     "</STYLE>\n"
     "</HEAD>\n";
+
+// Turns a page title, which is HTML, into the content of the TITLE element. Tags would show there
+// as characters, so they are removed; a line break becomes a blank to keep the words apart.
+// Entities such as "&lt;" are still read there and stay, except that "&nbsp;" becomes a plain
+// blank. So "Epp&nbsp; myId" gives "Epp myId", with the placeholder left for the composer.
+QString documentTitle(const QString& title)
+{
+  static const QRegularExpression lineBreak("<BR\\b[^>]*>", QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression tag("</?[A-Za-z][^>]*>");
+  QString plain = title;
+  plain.replace(lineBreak, " ");
+  plain.remove(tag);
+  plain.replace("&nbsp;", " ");
+  return plain.simplified();
+}
 
 // The opening paragraph tag is also a search text: objectSummary looks for exactly this string to
 // centre the title, so a change here must be made there too.
@@ -375,15 +397,16 @@
 }
 
 // Leaves the page header placeholder in the page, so the caller has to fill or clear it. The
-// content may itself be a placeholder, as objectPage uses it.
+// content may itself be a placeholder, as objectPage uses it. The title goes in twice, as the
+// document title and as the heading, so a placeholder in it is filled in both by one setValue.
 QString outerPage(const QString& title, const QString& content)
 {
-  return QString(smy_head) + "<BODY LANG=\"en-US\" DIR=\"LTR\">\n__TAG_PageHeader__\n" + titleParagraph(title) + "<P><BR></P>\n" + content +
-         "\n" + smy_closing;
-}
-
-// Has the same placeholder and title as outerPage but an empty head, so the print margins and
-// paragraph styles do not apply.
+  return QString(smy_headStart) + documentTitle(title) + smy_headEnd + "<BODY LANG=\"en-US\" DIR=\"LTR\">\n__TAG_PageHeader__\n" +
+         titleParagraph(title) + "<P><BR></P>\n" + content + "\n" + smy_closing;
+}
+
+// Has the same placeholder and heading as outerPage but an empty head, so there is no document
+// title, and the print margins and paragraph styles do not apply.
 QString summaryPage(const QString& title, const QString& content)
 {
   return QString("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<HTML>\n<HEAD></HEAD>\n"
